The treadmill driver tests spell the protocol's command bytes as raw hex wherever they check what was sent. To follow an expectation, a reader has to remember which byte means start, stop, speed or grade. Two tests also repeat the steps for finding the treadmill that the fixture already performs for started drivers. In the command sequence test, the explanations sit apart from the frames they explain. Make the frame expectations readable by command, and keep the search setup for those tests in one place. The tests must still check the same bytes, order, counts and results.

The tests compare the frames that the simulated treadmill records with string literals such as "\xA1", "\xA2" and "\xA3" "0025". The comparisons are right, but the literals say nothing about their meaning. The stop byte and the start byte differ by one digit, so a reader has to decode each list before judging whether it is the right one. The same bytes appear in several tests, and the knowledge of what they stand for is repeated with them.

The value frames have a second awkwardness. They are written as two adjacent literals, "\xA3" "0025", because a hex escape in C++ takes every hex digit that follows it. Joined into one literal, the escape would absorb the four digits and no longer denote a single byte. The split is therefore necessary, but it looks accidental, and whoever adds an expectation has to know the rule. I want that detail handled where a frame is built and absent from the tests themselves.

The setup is duplicated too. Started constructs a driver, expects FindPort to return 2, starts the driver and clears the recorded frames. CommandsReachTheTreadmillAsItsBytes and StartAcceptsTheReflectedStartByte need the state one step earlier, found but not yet started, so each of them constructs a driver and checks the port itself. The first of them also clears the frames by hand. That makes three versions of one opening sequence.

I split that sequence at the point where the tests diverge. A fixture helper, Found, constructs the driver, expects port 2, clears the probe frame and returns the driver. Started calls Found, starts the driver and clears the frames again. The second clear is still needed because the start command records a frame of its own. A test that uses Started therefore begins in the same state as today: a running driver and no recorded frames.

One difference between the copies needs care. The two tests use ASSERT_EQ on FindPort, so they stop when the treadmill is not found, whereas Started uses EXPECT_EQ and carries on. A function that returns a driver cannot contain a fatal assertion, because ASSERT_EQ returns from the enclosing function without a value. If I merely moved the check into Found, both tests would still fail after a failed search, but they would then run their commands on a driver without a treadmill and produce a trail of secondary failures.

So both tests follow Found with ASSERT_FALSE(HasFailure()). HasFailure is the test framework's own query for whether the current test has recorded a failure. A failed port check in Found is such a failure, so the test ends there as it does now. Returning a null pointer from Found would also signal the problem, but Started would then need its own branch for it. I keep the behaviour of Started as it is, since changing when it stops is a separate question.

For the bytes, I give the fixture three constants, kProbeFrame, kStartFrame and kStopFrame, and two small functions, SpeedFrame and GradeFrame, which put the command byte in front of the digits. They can live in the fixture because each TEST_F body belongs to a class derived from it. An alias, Frames, replaces the spelled-out vector type in the comparisons. All of these are local to this source file, so nothing else in the program is affected.

SpeedFrame and GradeFrame take the four digits as text, not as a number. A function that accepted 2.5 and formatted it would read more smoothly, but it would repeat in the test the formatting that the driver is being tested for. A mistake in the padding or the scale could then be made on both sides and go unnoticed. With "0025" written out, the expectation still states the exact characters on the line, including the leading zeros.

Take the speed command for 4 km/h in the command sequence. Today the expected frame is "\xA3" "0025", which is five bytes: 0xA3 followed by the characters 0, 0, 2 and 5. With the helper the expectation reads SpeedFrame("0025") and yields the same five bytes, so the comparison accepts and rejects exactly what it did before. The grade of 12.5 works the same way: "\xA4" "0120" becomes GradeFrame("0120"), and a driver that sent "0125" would still fail.

The command sequence test has a further problem of layout. Its explanations are attached to the calls, while the frames they explain stand in one packed list at the end. The calls and the frames do not pair up one to one either. The first SetSpeed(4.0f) runs before the start and sends nothing, and SetSpeed(-1.0f) is refused. A reader has to skip those two calls while counting through seven entries to find the frame that belongs to a given call.

I therefore write the expected list as a named constant with one frame per line and move the explanations there. The comment about the conversion to mph stands above the speed frame, the one about negative grades above the zero grade, and the one about Stop above the stop frame. The note on the unsent first command stays with that call, because that call has no entry in the list. Some facts are currently stated twice, such as a speed of 0 stopping the treadmill, and these shrink to one statement.

I considered checking the frames after every single command instead. Each expectation would then stand directly beside its call, but the recorded frames would have to be read and cleared between commands. A frame that arrived unexpectedly between the read and the clear would be lost. One comparison at the end covers the complete sequence and its order, including the absence of anything extra, so I keep that form.

The remaining places change only in how they name the bytes. The search test and the test with the treadmill's own timings both expect a single probe frame, and both constructions of the driver stay as they are, because the search itself is their subject. The scripted fault cases still count frames equal to the speed command "0050" and compare the count with the sends column. The minimum speed test still requires the stop frame before the raised speed "0015".

No new test case is needed, since the existing expectations already pin what matters here. The points to verify are that the sequence test still lists seven frames in the same order, that the reflected start byte still leads to exactly one start frame, and that every boolean result is still checked. Clearing the probe frame before the reflected start is new for that test, but it cannot affect the count, because the probe byte 0xC0 never equals the start byte 0xA1.

@@ -28,12 +28,33 @@
         RunOutWaitsOn(device_, {Reply::None});
     }
 
+    using Frames = std::vector<std::string>;
+
+    // The frames as the treadmill receives them: one command byte, followed by four ASCII digits
+    // where the command carries a value. The digits count tenths, so "0025" is 2.5.
+    static constexpr char kProbeFrame[] = "\xC0";
+    static constexpr char kStartFrame[] = "\xA1";
+    static constexpr char kStopFrame[] = "\xA2";
+    // The speed in mph.
+    static std::string SpeedFrame(const std::string& digits) { return "\xA3" + digits; }
+    // The grade in percent.
+    static std::string GradeFrame(const std::string& digits) { return "\xA4" + digits; }
+
+    // A driver that has found the treadmill but not started it, with the probe frame cleared. A
+    // failed search does not end the test; a test that must not go on then asserts HasFailure.
+    std::unique_ptr<CTrackMaster> Found()
+    {
+        auto driver = std::make_unique<CTrackMaster>(Context());
+        EXPECT_EQ(driver->FindPort(), 2);
+        device_.ClearFrames();
+        return driver;
+    }
+
     // Probe and start frames are cleared, so the frame counts that follow see only the command
     // under test.
     std::unique_ptr<CTrackMaster> Started()
     {
-        auto driver = std::make_unique<CTrackMaster>(Context());
-        EXPECT_EQ(driver->FindPort(), 2);
+        auto driver = Found();
         EXPECT_TRUE(driver->Start());
         device_.ClearFrames();
         return driver;
@@ -50,7 +71,7 @@
     EXPECT_EQ(driver.FindPort(), 2);
     // The search sends the probe byte once, on COM2 only, because the search stops at the first
     // port that answers.
-    EXPECT_EQ(FrameBytes(device_), std::vector<std::string>{"\xC0"});
+    EXPECT_EQ(FrameBytes(device_), Frames{kProbeFrame});
     const termios line = device_.LineSettings();
     EXPECT_EQ(cfgetospeed(&line), B4800);
 
@@ -61,37 +82,45 @@
 
 TEST_F(TrackMaster, CommandsReachTheTreadmillAsItsBytes)
 {
-    CTrackMaster driver(Context());
-    ASSERT_EQ(driver.FindPort(), 2);
-    device_.ClearFrames();
+    auto driver = Found();
+    ASSERT_FALSE(HasFailure());
     // When stopped, a speed command succeeds without sending, which is why the expected frames
     // begin with the start byte.
-    EXPECT_TRUE(driver.SetSpeed(4.0f));  // not running: nothing sent
-    EXPECT_TRUE(driver.Start());
-    // 4 km/h converts to 2.5 mph, which goes out as "0025".
-    EXPECT_TRUE(driver.SetSpeed(4.0f));   // 2.5 mph
-    EXPECT_TRUE(driver.SetGrade(12.5f));  // whole percent
-    EXPECT_TRUE(driver.SetGrade(3.7f));
-    // A negative grade is sent as zero, because the driver sends no negative grade.
-    EXPECT_TRUE(driver.SetGrade(-2.0f));
-    EXPECT_FALSE(driver.SetSpeed(-1.0f));
-    // A speed of 0 goes through Stop, so the stop byte is what appears in the frame list.
-    EXPECT_TRUE(driver.SetSpeed(0.0f));  // a speed of 0 stops the treadmill
-    EXPECT_FALSE(driver.IsRunning());
-    // ForceGrade sends even while stopped, which gives the final grade frame.
-    EXPECT_TRUE(driver.ForceGrade(0.0f));
-    EXPECT_EQ(FrameBytes(device_), (std::vector<std::string>{"\xA1", "\xA3" "0025", "\xA4" "0120", "\xA4" "0030",
-                                                             "\xA4" "0000", "\xA2", "\xA4" "0000"}));
+    EXPECT_TRUE(driver->SetSpeed(4.0f));
+    EXPECT_TRUE(driver->Start());
+    EXPECT_TRUE(driver->SetSpeed(4.0f));
+    EXPECT_TRUE(driver->SetGrade(12.5f));
+    EXPECT_TRUE(driver->SetGrade(3.7f));
+    EXPECT_TRUE(driver->SetGrade(-2.0f));
+    EXPECT_FALSE(driver->SetSpeed(-1.0f));
+    EXPECT_TRUE(driver->SetSpeed(0.0f));
+    EXPECT_FALSE(driver->IsRunning());
+    EXPECT_TRUE(driver->ForceGrade(0.0f));
+    const Frames expected = {
+        kStartFrame,
+        // 4 km/h converts to 2.5 mph.
+        SpeedFrame("0025"),
+        // Grades go out in whole percent: 12.5 as 12 and 3.7 as 3.
+        GradeFrame("0120"),
+        GradeFrame("0030"),
+        // A negative grade is sent as zero, because the driver sends no negative grade.
+        GradeFrame("0000"),
+        // The refused negative speed leaves no frame; a speed of 0 goes through Stop.
+        kStopFrame,
+        // ForceGrade sends even while stopped.
+        GradeFrame("0000"),
+    };
+    EXPECT_EQ(FrameBytes(device_), expected);
     EXPECT_TRUE(notifier_.Messages().empty());
 }
 
 TEST_F(TrackMaster, StartAcceptsTheReflectedStartByte)
 {
-    CTrackMaster driver(Context());
-    ASSERT_EQ(driver.FindPort(), 2);
+    auto driver = Found();
+    ASSERT_FALSE(HasFailure());
     device_.Script({Reply::AltAck});
-    EXPECT_TRUE(driver.Start());
-    EXPECT_EQ(CountFrames(device_, "\xA1"), 1u);
+    EXPECT_TRUE(driver->Start());
+    EXPECT_EQ(CountFrames(device_, kStartFrame), 1u);
 }
 
 TEST_F(TrackMaster, ScriptedFaultsAreHandledAsTheTreadmillAnswers)
@@ -119,7 +148,7 @@
         device_.SetLateDelay(std::chrono::milliseconds(50));
         device_.Script(c.script);
         EXPECT_EQ(driver->SetSpeed(8.0f), c.result) << c.name;
-        EXPECT_EQ(CountFrames(device_, "\xA3" "0050"), c.sends) << c.name;
+        EXPECT_EQ(CountFrames(device_, SpeedFrame("0050")), c.sends) << c.name;
     }
 
     // A reply in two writes succeeds at the latest on the resend.
@@ -155,7 +184,7 @@
     EXPECT_EQ(notifier_.Messages()[0].text, "The Track Master minimum speed is 1.5 mph");
     // The stop byte comes before the raised speed, "0015", because the notice held the speed
     // command before its lock.
-    EXPECT_EQ(FrameBytes(device_), (std::vector<std::string>{"\xA2", "\xA3" "0015"}));
+    EXPECT_EQ(FrameBytes(device_), (Frames{kStopFrame, SpeedFrame("0015")}));
 }
 
 TEST_F(TrackMaster, QueriesReadTheValueReplies)
@@ -184,5 +213,5 @@
     EXPECT_GE(clock.Slept(), 4 * 10ms + 2000ms);
     EXPECT_LT(clock.Slept(), 4 * 10ms + 2100ms);
     ASSERT_TRUE(device_.WaitForFrames(1));
-    EXPECT_EQ(FrameBytes(device_), std::vector<std::string>{"\xC0"});
-}
+    EXPECT_EQ(FrameBytes(device_), Frames{kProbeFrame});
+}
